The captcha tests use everything once. Each window gets a single page call, so nothing shows that a user can really try again after an ignored call. The requests always use the same mobile and type, so a fixed value in place of either would pass. Leftover values in the header map are checked for the validate value only. Please cover repeated use: several page calls in one window, requests that differ in mobile and type, and a result with a single captcha value read after a full one. The existing checks should stay.

The window test is driven by a table in which each Case holds one call name and one argument text. The loop body creates a window, fires that one call and then looks at the visibility and the collected results. The comment above the table says that a result without values leaves the window open so that the user can try again, but no case actually tries again. A window that stayed visible yet ignored everything after the first rejected call would pass.

The request test has a similar limit. Its send lambda takes only the result text and passes the literals "13800138000" and "1" to SendVerifyCode. Since every request carries the same mobile and the same type, the check on the returned type cannot tell a type that is handed back from one that is fixed inside the client. Such a fault would only show once two requests differ.

The third gap is the header map of the VerifyCode singleton, which lives on between requests. At the end of the request test, one check reads "gt-validate" and expects an empty text after a result that lacks that value. It covers one value in one direction. A leftover challenge after a result without one would go unnoticed there, although the service would receive it as if it belonged to the new captcha.

All three gaps have one root: the tests use a window, a request or a parsed result once and rarely look at what the previous use leaves behind. I therefore treat them as one piece of work and extend the existing tests where their structure allows it, rather than writing a parallel set with its own windows and its own waiting code.

For the window, I replace the call and args members of Case with a vector of calls, each with a name and an argument text. The five present cases become vectors of length one and keep their names, calls and expectations. The alternative is a separate test that fires two calls by hand, but it would repeat the window creation, the callback that collects results and the deferred delete. The table already has all of that, and a sequence is a natural extension of it.

A sequence needs checks between the calls as well as after the last one. If the window closed on the first call of a pair, the final visibility check would still find it closed and be satisfied. So before each call I expect the window to be visible and the results to be empty. This implies a rule for the table, which I state in a comment: only the last call of a case may close the window or hand on a result. The checks are also safe in memory terms, because a closed window is deleted in a deferred way and still exists at that point.

Three new cases use this. The first sends "OnGetJiYanParam" with "{}" and then again with kResult. Under the present table the pair cannot be expressed: "{}" alone ends with a visible window and no result, and kResult is only ever given to a fresh window. With the sequence, the same window must survive the first call, close on the second and report exactly one text, the one with challenge, seccode and validate in that order.

The second new case puts an unknown name and the wrongly cased "ongetjiyanparam" before the proper result call. The third sends a result without values and then "OnCloseGeetest", and it must close without reporting anything. Together they cover both ways in which a window can end after ignored calls. The reported text is now needed by three cases, so I give it a constant, kReported, next to kResult. The comment there already explains why the two texts differ in order.

For the requests, I give the send lambda two more parameters, mobile and request_type, with the present literals as default arguments. The two existing calls then stay exactly as they are and still send "13800138000" with type "1". Making both parameters mandatory would force me to touch those calls for no gain. I avoid the plain name type for the new parameter because the reply callback inside the lambda already has a parameter of that name, and one name for two things would be confusing.

A third request then goes out with kResult, the mobile "13900139000" and the type "2". Under the present lambda those values cannot be passed at all. With the parameters, the callback must return "2", and the service's record must hold three requests, with "13800138000" as the mobile of the first and "13900139000" as the mobile of the third. The type must again be missing from the third request's fields, since the program hands it back to the callback and never sends it.

I deliberately do not check the code of that third reply. How the service double treats a second mobile number is its own business, probably a matter of its fixtures, and it has no bearing on what the client puts into the request. The double lists every request it has received, so the fields can be checked whatever the answer is. I do check that the validate header is back to "kmv-captcha-validate-ok", because the request before it left that entry empty.

The header map gets a small test of its own that calls ParseGeetestParam directly. ParseGeetestParam fills the map from a result text and gives an empty text for a missing key, so no request is needed to observe it. The test walks through the three values. For each one it first parses kResult and confirms that all three headers hold something. Then it parses a result with that single key, whose value is "new". For "geetest_seccode", "gt-seccode" must become "new" while "gt-challenge" and "gt-validate" must become empty.

The full result before each single-key result matters. Without it, the headers expected to be empty might simply have been empty already, and the check would prove nothing. The header "gt-id" also goes to the service, but I leave it out because kResult carries no value for it that could be replaced, so I would have nothing firm to compare with.

No production code needs to change, and no present check is dropped or loosened. The per-call checks also run in the single-call cases, where they merely confirm that a freshly shown window is visible and has reported nothing. The cost is three more short-lived windows and one more request to the local double. In return, repeated use is pinned down for the window, the request and the header map.

@@ -37,6 +37,9 @@
 // validate: the text is parsed and written anew, not passed through.
 const char kResult[] =
     R"({"geetest_challenge":"ch-1","geetest_validate":"kmv-captcha-validate-ok","geetest_seccode":"sc-1"})";
+// What the window reports for kResult.
+const char kReported[] =
+    R"({"geetest_challenge":"ch-1","geetest_seccode":"sc-1","geetest_validate":"kmv-captcha-validate-ok"})";
 
 class VerifyCodeTest : public testenv::ServiceDoubleSuite {
  protected:
@@ -56,17 +59,34 @@
   // window nor reaches the callback, so the user can try again.
   struct Case {
     const char* name;
-    QString call;
-    QString args;
+    struct Call {
+      QString name;
+      QString args;
+    };
+    // Fired one after another at the same window. Only the last one may close the window or
+    // hand on a result.
+    std::vector<Call> calls;
     bool closes;
     std::vector<std::string> results;
   } cases[] = {
-      {"result", "OnGetJiYanParam", kResult, true,
-       {R"({"geetest_challenge":"ch-1","geetest_seccode":"sc-1","geetest_validate":"kmv-captcha-validate-ok"})"}},
-      {"close", "OnCloseGeetest", "", true, {}},
-      {"letter case", "ongetjiyanparam", kResult, false, {}},
-      {"other name", "OnSomething", "", false, {}},
-      {"result without values", "OnGetJiYanParam", "{}", false, {}},
+      {"result", {{"OnGetJiYanParam", kResult}}, true, {kReported}},
+      {"close", {{"OnCloseGeetest", ""}}, true, {}},
+      {"letter case", {{"ongetjiyanparam", kResult}}, false, {}},
+      {"other name", {{"OnSomething", ""}}, false, {}},
+      {"result without values", {{"OnGetJiYanParam", "{}"}}, false, {}},
+      // An ignored call leaves the window in working order for the calls after it.
+      {"result after one without values",
+       {{"OnGetJiYanParam", "{}"}, {"OnGetJiYanParam", kResult}},
+       true,
+       {kReported}},
+      {"result after ignored names",
+       {{"OnSomething", ""}, {"ongetjiyanparam", kResult}, {"OnGetJiYanParam", kResult}},
+       true,
+       {kReported}},
+      {"close after a result without values",
+       {{"OnGetJiYanParam", "{}"}, {"OnCloseGeetest", ""}},
+       true,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +97,13 @@
     window->SetGeetestCallback([&](std::string text) { results.push_back(text); });
     window->show();
     EXPECT_EQ(window->View()->url().toStdString(), "https://127.0.0.1/files/captcha.html");
-    static_cast<FakeCefView*>(window->View())->PageCalls(c.call, c.args);
+    for (const auto& call : c.calls) {
+      // The calls before this one, if any, must have been ignored. A window closed too early
+      // would still exist here, as its delete is deferred.
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_TRUE(results.empty());
+      static_cast<FakeCefView*>(window->View())->PageCalls(call.name, call.args);
+    }
     // Closed windows delete themselves (deferred).
     if (c.closes) {
       EXPECT_FALSE(window->isVisible());
@@ -103,11 +129,12 @@
   };
   // The reply comes on the HTTP completion thread: it is handed over through a promise
   // that outlives this frame.
-  auto send = [](const std::string& result) {
+  auto send = [](const std::string& result, const std::string& mobile = "13800138000",
+                 const std::string& request_type = "1") {
     auto reply = std::make_shared<std::promise<Reply>>();
     std::future<Reply> done = reply->get_future();
     VerifyCode::GetInstance()->SendVerifyCode(
-        result, kPath, "13800138000", "1",
+        result, kPath, mobile, request_type,
         [reply](int code, std::wstring message, std::string type) {
           reply->set_value(Reply{code, std::move(message), std::move(type)});
         });
@@ -147,6 +174,40 @@
   // The singleton keeps its headers between calls, so the first result's validate value must have
   // been overwritten with an empty text. at() throws if the entry is missing altogether.
   EXPECT_EQ(VerifyCode::GetInstance()->Headers().at("gt-validate"), "");
+
+  // The third request has another mobile and another type. Only what the client sends and hands
+  // back matters here, so the service's answer to this mobile is not checked.
+  r = send(kResult, "13900139000", "2");
+  EXPECT_EQ(r.type, "2");
+  sent = Service().Requests(kPath);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["fields"]["mobile"].asString(), "13800138000");
+  EXPECT_EQ(sent[2]["fields"]["mobile"].asString(), "13900139000");
+  EXPECT_FALSE(sent[2]["fields"].isMember("type"));
+  // The validate value that the second result emptied is filled again.
+  EXPECT_EQ(sent[2]["headers"]["gt-validate"].asString(), "kmv-captcha-validate-ok");
 }
 
+TEST_F(VerifyCodeTest, AResultReplacesTheValuesOfTheOneBefore) {
+  const struct {
+    const char* key;
+    const char* header;
+  } values[] = {
+      {"geetest_challenge", "gt-challenge"},
+      {"geetest_validate", "gt-validate"},
+      {"geetest_seccode", "gt-seccode"},
+  };
+  VerifyCode* verify = VerifyCode::GetInstance();
+  for (const auto& given : values) {
+    SCOPED_TRACE(given.key);
+    // All three headers are filled first, so that an empty one afterwards was really emptied.
+    verify->ParseGeetestParam(kResult);
+    for (const auto& value : values) EXPECT_NE(verify->Headers().at(value.header), "");
+    verify->ParseGeetestParam(std::string("{\"") + given.key + "\":\"new\"}");
+    for (const auto& value : values) {
+      EXPECT_EQ(verify->Headers().at(value.header), &value == &given ? "new" : "");
+    }
+  }
+}
+
 }  // namespace
